The IBM single precision tests check rounding to nearest over random doubles from the whole range, but rounding towards minus infinity gets no such direct check. Exact halves and whole mantissas are drawn for a range that misses exponent octets 1, 126 and 127, and they never reach the largest mantissa, 16777215. Please check confp3, decfp2 and ref2ibm systematically: type 0 over random doubles, exponent octets 1 to 127 at the mantissa bounds, values just below powers of 16, and values below the range. A fault confined to one octet or one carry should not slip through.

The random property test draws a double, works out the expected pair with nearest and compares it with convert(x, 1). Rounding towards minus infinity is reached there only through ref2ibm, which reports a decoded value and not the exponent and mantissa that type 0 produced. If type 0 returned a wrong pair in a case where ref2ibm settles for the nearest value, that loop would not notice.

The test of exact halves and whole mantissas has a gap of another sort. It draws k as -62 plus a number below 124, so k runs from -62 to 61 and the exponent octet from 2 to 125. Octets 1, 126 and 127 are missing, and those are the places where a clamp or an overflow test is most likely to be wrong by one.

The mantissa in that test is 1048576 plus a remainder below 15728639, so it stops at 16777214. The largest mantissa, 16777215, never appears there. The carry into the next exponent is therefore tested only by hand-picked values such as top, and those sit at a single exponent. Uniform random doubles will not fill this gap, because they almost never land on an exact half or an exact whole number.

First I need an expected result for type 0. largestNotAbove looks like a candidate, but it is the wrong rule: for a negative value it keeps a whole scaled magnitude as it is. That is right for ref2ibm, where exact values stay. Type 0 of confp3 moves every negative value to the next mantissa, even when the magnitude is already whole. So I write towardsMinusInfinity separately, with fl for a positive value and fl + 1 for a negative one, and let make normalise 2^24 as it does for the other rules.

The second need is the documented exception. For a positive value very close below a power of 16 the exponent estimate is one high, and truncation then gives 1048575 at the next exponent. The random loop already tolerates this for ref2ibm when the scaled magnitude is above 16777215.5. I move that condition into closeBelowPower and the resulting pair into oneHigh, so that the loop and the new checks share one definition. The condition keeps its strict comparison, so nothing that is refused today becomes acceptable.

On top of these I put two checkers that return a testing::AssertionResult: roundsDown for confp3 with type 0, and referenceNotAbove for ref2ibm. Repeating the comparison and the exception in each loop would be the alternative, but then the exception could drift apart between copies. The expected numbers still come from frexp, ldexp and floor alone, so they remain independent of the code under test.

Take -ldexp(16777215.0, 4 * 2 - 24), which is the largest whole mantissa at exponent 2, negated. Type 0 has to raise the mantissa to 16777216, which does not fit, so the result is exponent octet 195 with mantissa 1048576. The present lines near that point use a scaled magnitude of 16777215.5 instead, where the carry comes from a fraction. The new lines pin the whole-number case for both signs, and the positive value must stay at octet 66 with mantissa 16777215.

The central addition is a sweep over k from -63 to 63, which is octets 1 to 127, with either sign. The mantissas are the smallest, the largest, their neighbours, and the pair around 8388608. Each is combined with the fractions 0, 0.25, 0.5 and 0.75. These values have few significant bits, so ldexp produces them exactly. One combination is left out: mantissa 16777215 at octet 127, because a carry from there is overflow, which is a separate behaviour with its own report.

Negative values at octet 255 need care. That octet decodes as zero, and the comment in the random loop states that ref2ibm then leaves the reference value unchanged. The sweep demands exactly that when the nearest pair already has octet 255. With a scaled magnitude of 16777215.25 at octet 254, the nearest pair is still 254, but the largest value not above the input would need 255. For that case I require only that the result is not above the input, which is the promise that matters for a reference value.

The drawn test gets the same widening. With k running from -63 to 63, a negative value at k = 63 has octet 255, so the final comparison must expect x itself there and largestNotAbove(x).value everywhere else. The mantissa limit can stay, since the sweep covers 16777215 deliberately, whereas a million draws from nearly sixteen million mantissas would probably miss it.

The estimate that comes out one high is currently pinned below 16 only. I repeat it below each power 16^k for k from -63 to 62. For k = 1 the expected pair is 66 and 1048576 to nearest, then 66 and 1048575 for type 0, the same as the case known today. The negative value is checked to nearest and through ref2ibm. I leave out type 0 for these negative doubles, because adding one to a magnitude a single unit in the last place below 2^20 is itself subject to double rounding, and the file documents no result for it.

Below 16^-64 the octet holds only the sign, and the mantissa shrinks with the value. The expected mantissa is the magnitude times 2^280, rounded to nearest. For 1.5 * 2^-280 the scaled value is 1.5 and the mantissa is 2. For 1.5 * 2^-282 it is 0.375 and the mantissa is 0. Walking p from -300 to -257 covers both the shrinking mantissas and the point where they vanish, and the pair has to decode as zero throughout.

decfp2 deserves its own sweep, because a decoding fault at one octet could otherwise be confused with a conversion fault. For octets 1 to 254 except 128, it must equal ldexp of the mantissa, negated above 128. The mantissas include 1048575, which is not normalised but does occur through the one-high estimate. Normalised pairs are also converted back and must return the same octet and mantissa. This ties both directions together without a random generator.

Finally, the random loop applies ref2ibm a second time to its own result and requires no further movement. A reference value that drifts when it is converted again would be a real defect for records that are unpacked and repacked. All existing assertions remain. The extra cost is a few more conversions per iteration plus sweeps of a few thousand values, which is small beside the three million draws already made.

@@ -1,6 +1,8 @@
 // IBM single precision: the rounding rules of confp3, decfp2's decoding,
 // ref2ibm never above its input, overflow and the values below the range.
-// The property tests work out the expected IBM neighbours exactly from the
+// Both rounding types are checked over random doubles and, at the mantissa
+// bounds, over the exponent octets 1 to 127 with either sign.
+// The sweeps and property tests work out the expected IBM neighbours exactly from the
 // binary exponent of the input (powers of two scale doubles exactly), with
 // no logarithms and without calling the code under test.
 #include "record_util.h"
@@ -68,6 +70,62 @@
     Scaled s = scaled(x);
     double fl = floor(s.m);
     return make(x, s.k, x > 0 ? fl : (s.m > fl ? fl + 1 : fl));
+}
+
+// What type 0 of confp3 gives: a positive value is truncated, a negative one
+// gets the next mantissa up, also when its scaled magnitude is whole.
+Expect towardsMinusInfinity(double x)
+{
+    Scaled s = scaled(x);
+    double fl = floor(s.m);
+    return make(x, s.k, x > 0 ? fl : fl + 1);
+}
+
+// The documented exception: a positive value so close below a power of 16
+// that the estimate may pick the next exponent, where truncation leaves the
+// unnormalised mantissa 2^20 - 1.
+bool closeBelowPower(double x)
+{
+    return x > 0 && scaled(x).m > 16777215.5;
+}
+
+Expect oneHigh(double x)
+{
+    const int k = scaled(x).k + 1;
+    return {k + 64, 1048575, ldexp(1048575.0, 4 * k - 24)};
+}
+
+bool same(const Ibm &got, const Expect &want)
+{
+    return got.exp == want.exp && got.mant == want.mant;
+}
+
+// confp3 with type 0 against the exact rule and its one exception.
+testing::AssertionResult roundsDown(double x)
+{
+    const Ibm got = convert(x, 0);
+    const Expect want = towardsMinusInfinity(x);
+    if (same(got, want) || (closeBelowPower(x) && same(got, oneHigh(x))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "type 0 of " << x << " gives exponent " << got.exp << ", mantissa "
+                                       << got.mant << "; expected " << want.exp << ", " << want.mant;
+}
+
+// ref2ibm against the largest IBM value not above x.
+testing::AssertionResult referenceNotAbove(double x)
+{
+    double ref = x;
+    ref2ibm(&ref, 32);
+    const Expect low = largestNotAbove(x);
+    bool good;
+    if (nearest(x).exp == 255)
+        good = ref == x; // octet 255 decodes as zero: left as it was
+    else if (low.exp == 255)
+        good = ref <= x; // the value below has no usable octet
+    else
+        good = ref == low.value || (closeBelowPower(x) && ref == oneHigh(x).value);
+    if (good) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reference " << x << " becomes " << ref << "; expected " << low.value;
 }
 
 double randomInRange(std::mt19937_64 &rng)
@@ -132,9 +190,17 @@
     EXPECT_EQ(convert(-half, 1).mant, 1048578);
     EXPECT_EQ(convert(half, 0).mant, 1048577);
     EXPECT_EQ(convert(-half, 0).mant, 1048578);
+    // The largest mantissa: positive stays, negative moves up into the next exponent.
+    const double largest = ldexp(16777215.0, 4 * 2 - 24);
+    Ibm r = convert(largest, 0);
+    EXPECT_EQ(r.exp, 64 + 2);
+    EXPECT_EQ(r.mant, 16777215);
+    r = convert(-largest, 0);
+    EXPECT_EQ(r.exp, 128 + 67);
+    EXPECT_EQ(r.mant, 1048576);
     // Rounding up to 2^24 moves to the next exponent.
     const double top = ldexp(16777215.5, 4 * 2 - 24);
-    Ibm r = convert(top, 1);
+    r = convert(top, 1);
     EXPECT_EQ(r.exp, 64 + 3);
     EXPECT_EQ(r.mant, 1048576);
     r = convert(-top, 0);
@@ -157,6 +223,31 @@
     double ref = x;
     ref2ibm(&ref, 32);
     EXPECT_EQ(ref, 16.0 - ldexp(1.0, -16));
+}
+
+TEST(Confp3, JustBelowThePowersOfSixteenOfTheWholeRange)
+{
+    // The same estimate below 16^-63 to 16^62, the powers whose own octet is
+    // 2 to 127.
+    for (int k = -63; k <= 62; ++k) {
+        const double power = ldexp(1.0, 4 * k);
+        const double x = nextafter(power, 0.0);
+        Ibm r = convert(x, 1);
+        EXPECT_EQ(r.exp, k + 65) << k;
+        EXPECT_EQ(r.mant, 1048576) << k;
+        r = convert(-x, 1);
+        EXPECT_EQ(r.exp, k + 65 + 128) << k;
+        EXPECT_EQ(r.mant, 1048576) << k;
+        r = convert(x, 0);
+        EXPECT_EQ(r.exp, k + 65) << k;
+        EXPECT_EQ(r.mant, 1048575) << k;
+        double ref = x;
+        ref2ibm(&ref, 32);
+        EXPECT_EQ(ref, ldexp(1048575.0, 4 * (k + 1) - 24)) << k;
+        ref = -x;
+        ref2ibm(&ref, 32);
+        EXPECT_EQ(ref, k == 62 ? -x : -power) << k; // -16^62 would need octet 255
+    }
 }
 
 TEST(Confp3, InvalidTypeIsReportedAndRoundsToNearest)
@@ -204,6 +295,23 @@
     EXPECT_EQ(r.mant, 0);
 }
 
+TEST(Confp3, BelowTheRangeTheMantissaShrinksToZero)
+{
+    // Below 16^-64 the exponent octet is the sign alone and the mantissa is
+    // |x| * 2^280 to nearest; the pair decodes as zero.
+    for (int p = -300; p < -256; ++p)
+        for (double u : {1.0, 1.25, 1.5, 1.75}) {
+            const double mag = ldexp(u, p);
+            const int mant = (int)floor(ldexp(mag, 280) + 0.5);
+            for (double x : {mag, -mag}) {
+                const Ibm r = convert(x, 1);
+                EXPECT_EQ(r.exp, x < 0 ? 128 : 0) << x;
+                EXPECT_EQ(r.mant, mant) << x;
+                EXPECT_EQ(decfp2(r.exp, r.mant), 0.0) << x;
+            }
+        }
+}
+
 TEST(Decfp2, DocumentedValuesAndZeroOctets)
 {
     EXPECT_EQ(decfp2(65, 1048576), 1.0);
@@ -212,6 +320,22 @@
     for (int e : {0, 128, 255}) EXPECT_EQ(decfp2(e, 12345), 0.0) << e;
     EXPECT_EQ(decfp2(127, 16777215), ldexp(16777215.0, 4 * 63 - 24));
     EXPECT_EQ(decfp2(1, 1048576), ldexp(1.0, -256));
+}
+
+TEST(Decfp2, ExponentOctetsDecodeExactlyAndConvertBack)
+{
+    for (int e = 1; e <= 254; ++e) {
+        if (e == 128) continue; // decodes as zero, like 0 and 255
+        for (int mant : {1048575, 1048576, 1048577, 8388608, 16777215}) {
+            const double mag = ldexp((double)mant, 4 * ((e & 127) - 64) - 24);
+            const double v = e > 128 ? -mag : mag;
+            EXPECT_EQ(decfp2(e, mant), v) << e << " " << mant;
+            if (mant < 1048576) continue; // not normalised: another pair stands for it
+            const Ibm back = convert(v, 1);
+            EXPECT_EQ(back.exp, e) << mant;
+            EXPECT_EQ(back.mant, mant) << e;
+        }
+    }
 }
 
 // ---- ref2ibm ------------------------------------------------------------------------
@@ -243,6 +367,7 @@
     long quirks = 0;
     for (int i = 0; i < 3000000; ++i) {
         const double x = randomInRange(rng);
+        ASSERT_TRUE(roundsDown(x));
         const Expect want = nearest(x);
         Ibm got = convert(x, 1);
         ASSERT_EQ(got.exp, want.exp) << x;
@@ -262,14 +387,38 @@
         if (ref != low.value) {
             // Only the documented case: a positive value so close below a
             // power of 16 that the estimate picks the next exponent.
-            Scaled s = scaled(x);
-            ASSERT_TRUE(x > 0 && s.m > 16777215.5) << x;
-            ASSERT_EQ(ref, ldexp(1048575.0, 4 * (s.k + 1) - 24)) << x;
+            ASSERT_TRUE(closeBelowPower(x)) << x;
+            ASSERT_EQ(ref, oneHigh(x).value) << x;
             ++quirks;
         }
         ASSERT_LE(ref, x);
+        // A converted reference value is exact: converting it again keeps it.
+        double again = ref;
+        ref2ibm(&again, 32);
+        ASSERT_EQ(again, ref) << x;
     }
     EXPECT_LT(quirks, 10);
+}
+
+TEST(IbmProperties, ExponentOctetsAtTheMantissaBounds)
+{
+    // Octets 1 to 127 with either sign, at the smallest and largest mantissas
+    // and around the middle one, with fractions on both sides of a half.
+    for (int k = -63; k <= 63; ++k)
+        for (double M : {1048576.0, 1048577.0, 8388607.0, 8388608.0, 16777214.0, 16777215.0}) {
+            // A carry out of octet 127 is overflow, which has its own test.
+            if (k == 63 && M == 16777215.0) continue;
+            for (double part : {0.0, 0.25, 0.5, 0.75})
+                for (double sign : {1.0, -1.0}) {
+                    const double x = sign * ldexp(M + part, 4 * k - 24);
+                    const Ibm got = convert(x, 1);
+                    const Expect want = nearest(x);
+                    ASSERT_EQ(got.exp, want.exp) << x;
+                    ASSERT_EQ(got.mant, want.mant) << x;
+                    ASSERT_TRUE(roundsDown(x));
+                    ASSERT_TRUE(referenceNotAbove(x));
+                }
+        }
 }
 
 TEST(IbmProperties, HalvesAndWholeMantissas)
@@ -278,7 +427,7 @@
     // rounding rules differ.
     std::mt19937_64 rng(77);
     for (int i = 0; i < 1000000; ++i) {
-        const int k = -62 + (int)(rng() % 124);
+        const int k = -63 + (int)(rng() % 127); // exponent octets 1 to 127
         const double M = (double)(1048576 + rng() % (16777215 - 1048576));
         const bool half = rng() % 2;
         const double mag = ldexp(M + (half ? 0.5 : 0.0), 4 * k - 24);
@@ -297,6 +446,7 @@
 
         double ref = x;
         ref2ibm(&ref, 32);
-        ASSERT_EQ(ref, largestNotAbove(x).value) << x;
-    }
-}
+        // Octet 255 decodes as zero, so such a value stays unchanged.
+        ASSERT_EQ(ref, want.exp == 255 ? x : largestNotAbove(x).value) << x;
+    }
+}
